The caption arithmetic goes wrong when coordinates, offsets or gradient step numbers are large. Intermediate sums and products overflow 32 bits, so a text or rectangle can come out on the opposite side with the wrong sign, and a gradient step that should be mid-grey can come out black. Blending colours, clipping an overlay, moving a rectangle and placing text should give the true result whenever it fits. A point or rectangle edge that does not fit should stop at the nearer end of the 32-bit range. Results for ordinary sizes must stay as they are.

The functions concerned take plain 32-bit integers and combine them in 32 bits. Signed overflow in C++ is undefined. On the usual compilers the value simply wraps, so a large positive sum turns into a large negative one. When I give concrete values for the present code below, I assume that wrapping; formally the result could be anything.

The clearest wrong answer is in the gradient. KolorGradientu passes i * (b - a) to KrokZaokraglony, and that product is formed in 32 bits. KrokZaokraglony then works in 64 bits, which helps nothing because the damage is already done in the argument. Take a channel going from 0 to 255 at step 10000000 of 20000000. The product should be 2550000000, but it wraps to -1744967296. The rounded quotient is -87, and the clamp turns that into 0. The right answer is 127.5, which the ties-to-even rule rounds to 128.

There is a second narrowing in the same path. KrokZaokraglony casts its quotient to 32 bits before KolorGradientu clamps it. The comment there says that the clamp exists for i outside 0..n, and that is exactly where the quotient can be too large. At step 2000000000 of 1 with the same channel, the value is 510000000000, and casting it first leaves the clamp with the low 32 bits only. So widening the product is not enough: the quotient also has to stay in 64 bits until it is clamped. I make the parameter d and the return value 64-bit, and leave the rounding itself alone.

The placement helper Umiesc has the same weakness in its centre case, and here the final result may fit even though a step does not. Consider a span from -2000000000 to 2000000000 and a text of size 100. The true position is -50. Today koniec - poczatek wraps to -294967296, and after subtracting the size, halving and adding poczatek, which wraps again, the result is 2147483598. With 64-bit parameters the same formula gives -50 directly.

Some results really do not fit. PozycjaTekstuGradient returns x - r.left, and with x at 2000000000 and r.left at -500000000 the difference is 2500000000. Since TPoint has 32-bit fields, something has to give. Today the answer is -1794967296, which puts the text far to the left when it belongs far to the right. I choose to hold such values at the nearer end of the range, so this becomes 2147483647. The text is still on the correct side, and a later comparison with a picture edge then gives the sensible answer.

That needs one small conversion, Nasyc, which clamps a 64-bit value to the 32-bit range. The alternative is to test for overflow before each addition, but those tests would have to be written differently for each formula and would hide the arithmetic. Doing the sum wide and narrowing once keeps each formula recognisable. None of the sums here combines more than a few 32-bit values, so 64 bits leave plenty of room.

The centring branch of PozycjaTekstuGradient also needs care, because it uses Szerokosc() and Wysokosc(), which subtract in 32 bits. Widening their results would come too late, for the same reason as in the gradient. I therefore form the spans from the edges in 64 bits inside the function. The centre formula is then Umiesc with a span that starts at 0, so I reuse it. The halving still truncates toward zero, so a text 13 wide in a span of 10 still gets -1.

PozycjaTekstuEtykiety writes out the same three formulas a second time, with the start fixed at 0. I would rather route it through Umiesc than widen a second copy. The catch is the numbering: taRightJustify is 1 and taCenter is 2, while in Umiesc 1 is the centre and 2 the far edge. Passing the enumeration straight through would swap right and centre, so the values are translated explicitly. Named constants for the three placements make that translation readable. For szer 100, a text 30 wide and offset 5, the positions remain 65, 35 and 5, as the existing comment says.

NalozBitmape is different, because I do not find a wrong picture there on a wrapping compiler. With x at -2147483648, -x is undefined and wraps back to itself. The upper limit cel.Szer() - x also wraps to a negative number, and so nothing is copied, which happens to be right. That still relies on undefined behaviour in the very limits that keep the loops inside the picture, and the compiler is free to assume that it does not happen. It belongs with the rest.

For the overlay, saturation is not quite what is wanted, since the limits are loop bounds rather than positions. I compute the two ends of one axis in 64 bits and return an empty stretch when they do not overlap. When they do overlap, the ends satisfy 0 <= od < ddo <= dlZrodla, so both fit in 32 bits without clamping. Inside the loops x + sx and y + sy then lie within the target, and 32-bit sums are sufficient. The case from the present comment, a source 10 wide at -3 on a target 5 wide, still gives 3 and 8.

PrzesunProstokat adds the offset to four edges, and I hold each edge separately. A rectangle pushed past the end of the range can therefore become narrower, or even empty. For example, left 10 and right 110 moved by 2147483647 both end at 2147483647. Preserving the width would mean shortening the move instead, and then left would no longer be where the caller asked. I think an empty rectangle at the limit is the more honest result for something that lies beyond it. Ordinary moves are unaffected: left 10 and right 110 moved by -10 still give 0 and 100.

Label offsets such as FPrzesTekstuX go straight into PozycjaTekstuEtykiety, so a strange setting probably reaches this arithmetic without being limited first. Signatures of the public functions stay as they are, and callers with ordinary values get the same numbers. A caller would notice a difference only where a 32-bit step, or the narrowing of the gradient's quotient, used to lose bits.

Tests should pin down one case for each kind of failure. For the gradient, the step 10000000 of 20000000 from black to white must give 0x808080, and step 2000000000 of 1 must give white. For placement, the wide span must give -50, and the difference of 2500000000 must give 2147483647. A label aligned right with szer 100, a text 30 wide and an offset of -2147483648 should give 2147483647, where today it wraps to -2147483578.

For the overlay, a test should place a small picture at the lowest and the highest x and y and check that the target is untouched, next to an ordinary partly clipped case with and without a key. The undefined steps are best caught by running these tests with a signed-overflow sanitizer, because the present overlay would pass them on plain results alone. The label cases should also cover right and centre side by side, since the translation of the enumerations is the one place where a slip would affect everyday captions.

@@ -3,19 +3,33 @@
  * gradients, turning and overlaying pictures, and working out where text goes. The picture
  * functions work through Piksel, UstawPiksel and Wypelnij. The first two do not check coordinates,
  * so each loop here has to keep them inside the picture. The placement functions only turn sizes
- * and offsets into a point and touch no picture.
+ * and offsets into a point and touch no picture. Functions that take offsets or gradient steps
+ * count in 64 bits, because those numbers may lie anywhere in the 32-bit range; a coordinate that
+ * does not fit in the result stops at the nearer end of that range.
  */
 #include "support/pf_graf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 std::uint32_t Kanal(std::uint32_t kolor, int przes) { return (kolor >> przes) & 0xFFu; }
+
+// The 32-bit value nearest to v. A coordinate too large for its field stops at the end of the
+// range instead of coming out with the opposite sign.
+std::int32_t Nasyc(std::int64_t v) {
+  constexpr std::int64_t najmniej = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t najwiecej = std::numeric_limits<std::int32_t>::max();
+  // 2500000000 becomes 2147483647; a value that fits passes unchanged.
+  return static_cast<std::int32_t>(std::clamp(v, najmniej, najwiecej));
+}
 
 // (a * n + d) / n rounded to the nearest integer, ties to even (n > 0): the
 // whole value is rounded, not only the step, as the channel's result counts.
-std::int32_t KrokZaokraglony(std::int32_t a, std::int32_t d, std::int32_t n) {
+// It is returned in 64 bits, since for a step far outside 0..n it may not fit
+// in 32; the caller clamps it.
+std::int64_t KrokZaokraglony(std::int32_t a, std::int64_t d, std::int32_t n) {
   // Blending 10 towards 15 at step 3 of 6 gives d = 15 and licznik = 75, so q = 12 and r = 3: an
   // exact tie, and q stays 12 because it is even.
   const std::int64_t licznik = static_cast<std::int64_t>(a) * n + d;
@@ -26,7 +40,7 @@
     r += n;
   }
   if (2 * r > n || (2 * r == n && (q & 1) != 0)) ++q;
-  return static_cast<std::int32_t>(q);
+  return q;
 }
 
 }  // namespace
@@ -77,8 +91,12 @@
     const auto a = static_cast<std::int32_t>(Kanal(c1, przes));
     const auto b = static_cast<std::int32_t>(Kanal(c2, przes));
     // From 0 to 255 in 4 steps the channel runs 0, 64, 128, 191; the third value is 127.5, a tie
-    // that goes to the even 128. The clamp matters only for i outside 0..n.
-    const std::int32_t v = std::clamp(KrokZaokraglony(a, i * (b - a), n), 0, 255);
+    // that goes to the even 128. The same tie at step 10000000 of 20000000 has the product
+    // 2550000000, which needs more than 32 bits.
+    const std::int64_t d = static_cast<std::int64_t>(i) * (b - a);
+    // The clamp matters only for i outside 0..n. It works on the 64-bit value, because cutting
+    // that to 32 bits first could turn a huge channel into a small or negative one.
+    const std::int64_t v = std::clamp<std::int64_t>(KrokZaokraglony(a, d, n), 0, 255);
     wynik |= static_cast<std::uint32_t>(v) << przes;
   }
   return wynik;
@@ -145,40 +163,72 @@
   }
 }
 
+namespace {
+
+// A stretch of source columns or rows, from od up to but not including ddo.
+struct TOdcinek {
+  std::int32_t od = 0;
+  std::int32_t ddo = 0;
+};
+
+// The part of one source axis that lands on the target when the source begins at the target's
+// coordinate start.
+TOdcinek CzescWspolna(std::int32_t start, std::int32_t dlZrodla, std::int32_t dlCelu) {
+  // A source 10 wide at start = -3 on a target 5 wide gives od = 3 and ddo = 8, so columns 3 to 7
+  // land on 0 to 4.
+  const std::int64_t od = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+  const std::int64_t ddo = std::min<std::int64_t>(dlZrodla, static_cast<std::int64_t>(dlCelu) - start);
+  // Without overlap the ends need not fit in 32 bits: od is 2147483648 for the lowest start. An
+  // empty stretch takes their place and nothing is copied.
+  if (ddo <= od) return {};
+  // Here 0 <= od < ddo <= dlZrodla, so both fit.
+  return {static_cast<std::int32_t>(od), static_cast<std::int32_t>(ddo)};
+}
+
+}  // namespace
+
 void NalozBitmape(TBitmapa24& cel, std::int32_t x, std::int32_t y, const TBitmapa24& zrodlo,
                   std::optional<std::uint32_t> klucz) {
-  // The limits are in source coordinates. A source 10 wide at x = -3 on a target 5 wide gives x0 =
-  // 3 and x1 = 8, so columns 3 to 7 land on 0 to 4. Without overlap x1 <= x0 and nothing is
-  // copied.
-  const std::int32_t x0 = std::max(0, -x);
-  const std::int32_t y0 = std::max(0, -y);
-  const std::int32_t x1 = std::min(zrodlo.Szer(), cel.Szer() - x);
-  const std::int32_t y1 = std::min(zrodlo.Wys(), cel.Wys() - y);
+  const TOdcinek kolumny = CzescWspolna(x, zrodlo.Szer(), cel.Szer());
+  const TOdcinek wiersze = CzescWspolna(y, zrodlo.Wys(), cel.Wys());
   const bool zKluczem = klucz.has_value();
   // The 0 stands in for a missing key and is not compared then, so black remains usable as a real
   // key.
   const std::uint32_t k = klucz.value_or(0) & 0xFFFFFFu;
-  for (std::int32_t sy = y0; sy < y1; ++sy)
-    for (std::int32_t sx = x0; sx < x1; ++sx) {
+  // Within these limits x + sx and y + sy lie inside cel, so 32 bits are enough for them.
+  for (std::int32_t sy = wiersze.od; sy < wiersze.ddo; ++sy)
+    for (std::int32_t sx = kolumny.od; sx < kolumny.ddo; ++sx) {
       const std::uint32_t p = zrodlo.Piksel(sx, sy);
       if (!zKluczem || p != k) cel.UstawPiksel(x + sx, y + sy, p);
     }
 }
 
 TProstokat PrzesunProstokat(const TProstokat& r, const TPoint& p) {
-  return {r.left + p.X, r.top + p.Y, r.right + p.X, r.bottom + p.Y};
+  const std::int64_t dx = p.X;
+  const std::int64_t dy = p.Y;
+  // Each edge is held in range on its own, so a rectangle pushed past the end of the range gets
+  // narrower there and may become empty.
+  return {Nasyc(r.left + dx), Nasyc(r.top + dy), Nasyc(r.right + dx), Nasyc(r.bottom + dy)};
 }
 
 namespace {
 
-std::int32_t Umiesc(std::int32_t poczatek, std::int32_t koniec, std::int32_t rozmiar, std::int32_t przes,
+// The placements Umiesc knows; PozycjaTekstuWProstokacie gets these numbers from its callers.
+constexpr std::int32_t kPoczatek = 0;
+constexpr std::int32_t kSrodek = 1;
+constexpr std::int32_t kKoniec = 2;
+
+// The parameters are 64-bit so that each step is exact and only the finished position is held in
+// range. Centring size 100 in a span from -2000000000 to 2000000000 gives -50, although the span
+// itself does not fit in 32 bits.
+std::int32_t Umiesc(std::int64_t poczatek, std::int64_t koniec, std::int64_t rozmiar, std::int64_t przes,
                     std::int32_t sposob) {
   switch (sposob) {
-    case 0: return poczatek + przes;
+    case kPoczatek: return Nasyc(poczatek + przes);
     // For a span 10 to 20 and size 13 this is 10 + (-3) / 2 = 9: a text too large sticks out on
     // both sides.
-    case 1: return poczatek + (koniec - poczatek - rozmiar) / 2;
-    case 2: return koniec - rozmiar - przes;
+    case kSrodek: return Nasyc(poczatek + (koniec - poczatek - rozmiar) / 2);
+    case kKoniec: return Nasyc(koniec - rozmiar - przes);
     default: return 0;
   }
 }
@@ -196,8 +246,14 @@
 TPoint PozycjaTekstuGradient(const TProstokat& r, std::int32_t szerTekstu, std::int32_t wysTekstu,
                              std::int32_t x, std::int32_t y) {
   // Both must be -1 to centre; (-1, 5) is an ordinary position.
-  if (x == -1 && y == -1) return {(r.Szerokosc() - szerTekstu) / 2, (r.Wysokosc() - wysTekstu) / 2};
-  return {x - r.left, y - r.top};
+  if (x == -1 && y == -1) {
+    // The result is relative to the corner of r, so the span starts at 0. Its length is formed
+    // here because Szerokosc() and Wysokosc() subtract in 32 bits.
+    const std::int64_t szer = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t wys = static_cast<std::int64_t>(r.bottom) - r.top;
+    return {Umiesc(0, szer, szerTekstu, 0, kSrodek), Umiesc(0, wys, wysTekstu, 0, kSrodek)};
+  }
+  return {Nasyc(static_cast<std::int64_t>(x) - r.left), Nasyc(static_cast<std::int64_t>(y) - r.top)};
 }
 
 TPoint PozycjaTekstuEtykiety(TAlignment wyrownanie, TTextLayout uklad, std::int32_t szer, std::int32_t wys,
@@ -205,13 +261,15 @@
                              std::int32_t przesY) {
   // With szer 100, a text 30 wide and offset 5, x is 65 at the right, 35 centred and 5 at the
   // left; centring ignores the offset.
-  const std::int32_t x = wyrownanie == taRightJustify ? szer - szerTekstu - przesX
-                         : wyrownanie == taCenter     ? (szer - szerTekstu) / 2
-                                                      : przesX;
-  const std::int32_t y = uklad == tlBottom   ? wys - wysTekstu - przesY
-                         : uklad == tlCenter ? (wys - wysTekstu) / 2
-                                             : przesY;
-  return {x, y};
+  // TAlignment has right before centre and Umiesc has centre before the far edge, so the values
+  // are translated and not passed on as numbers.
+  const std::int32_t poziom = wyrownanie == taRightJustify ? kKoniec
+                              : wyrownanie == taCenter     ? kSrodek
+                                                           : kPoczatek;
+  const std::int32_t pion = uklad == tlBottom   ? kKoniec
+                            : uklad == tlCenter ? kSrodek
+                                                : kPoczatek;
+  return {Umiesc(0, szer, szerTekstu, przesX, poziom), Umiesc(0, wys, wysTekstu, przesY, pion)};
 }
 
 std::uint32_t KluczTlaGradientu(TPF_TypGradientu tlo, std::uint32_t tlo1, std::uint32_t tlo2) {
